Exporting songs to XML should leave the song table as it was. A loaded database holds cells nobody has read yet as the UTF-8 bytes from its file, which keeps it small and lets a save write those cells back unchanged. The export reads each song's cells in a way that decodes them inside the table for good, so exporting a whole database makes it grow and loses that advantage. An export should leave every unread cell unread. The exported document must stay the same: elements, order, ampersand handling, tag stripping, and empty elements for missing cells.

The export reads its values through the local lambda `cell` in `document`, which calls `songs.contains` and then `songs.cell`. The second call is the problem. `StringTable` documents that `cell()` decodes a pending cell into its slot on the first call, so a function that takes a `const StringTable&` still changes what the table holds. The text stays there after the document is finished.

The amount is not small. For each row the export reads the name, the artist, the song text, `IDPlayList` and the fourteen columns from `List` to `Karaoke` that become `KOBEZ_` elements. That is eighteen of the nineteen columns of a song record, and only `Id` is left out. Exporting all songs therefore decodes nearly the whole database. The song text in `SongColumn::DB` is probably the largest part of it.

`StringTable` keeps pending cells for two reasons: a loaded database takes about its file's size instead of twice its texts' size, and a save writes unchanged cells as they were read. Both benefits are lost for every exported cell, although the export only needs each text until its element has been written.

The table already offers what is needed. `pendingUtf8(column, row)` returns the bytes of a pending cell without decoding it, and an empty view for any other cell. I can decode those bytes with `QString::fromUtf8` into a text that belongs to the export, and fall back to `cell()` when the view is empty. In that case `cell()` has nothing to decode and just returns the stored text. The `contains` test has to stay in front of both calls, because neither of them checks its indices, and a cell outside the table must still give an empty element.

The decoded text is the same in both ways. `setPendingCell` requires valid UTF-8 that `QString::fromUtf8()` turns into a text encoding back into the same bytes, with no leading byte-order mark. Decoding outside the table therefore yields the value the document contains today.

I considered exporting from a copy of the table. The copy would take the decoded texts and the caller's table would stay pending, but the copy would hold all of those texts at once, which is the growth I want to avoid. Calling `decodeAll()` first would be worse, since it decodes the caller's table completely. Reading one cell at a time keeps the extra memory to the texts of the current song, apart from the document itself.

Since a text is no longer cached in the table, reading a cell twice now means decoding it twice. The present loop reads `SongColumn::Name` once for `ID` and again for `title`. I read it once per song into a local and write both elements from that. The artist is already read once for `author`, `authorId` and `groupname`, so only its source changes.

I put the reading into a small class, `SongCells`, which binds the table and one row. Its `text` method is then the single place that decides between pending bytes and the stored text, and the comment explaining why `cell()` is not called directly belongs there. The fourteen columns that are each written once, straight from their cell, become an array of element name and column in file order. A short loop reads one cell, writes its element and drops the text before the next one is read.

The two ampersand helpers can use the new ownership. `cdataValue` and `plainValue` take a constant reference today and start with a copy, which must detach from the caller's text as soon as an ampersand is replaced. If they take the text by value and `cdataLine` moves it in, a temporary decoded for one element is handed over instead. Both helpers begin by undoing an existing `&amp;`, so `cdataValue` can call `plainValue` for that step and then escape. Where a text is used again, as with the name and the artist, passing the local makes a shared copy and the local keeps its value.

Take a pending name cell holding `A &amp; B & C`, which is 13 bytes. Today the first read stores the decoded text in the table, `pendingUtf8` for that cell is empty afterwards, and the file gets `A &amp; B &amp; C` in both `ID` and `title`. With the new reading the file gets exactly the same two values, and `pendingUtf8` still returns the 13 bytes after the export.

Stripping works the same way. For a pending song text `<Label:2>Text<Hide:skryto> end` with the label character `.`, the `songtext` element holds `2.Text end` both before and after the change. Today the table ends up with the decoded, still tagged text, whereas afterwards it keeps the original bytes. If the song text was already decoded, or was set by the user, `cell()` supplies it and the table is equally untouched.

A song without an identity needs no special care. An empty `IDPlayList` cell gives an empty view and then an empty text from `cell()`, so `NahodneIDPlayListu()` is still called once for that song, at the same point in the sequence, and its result goes only into the file. The progress count, the line breaks and the `KOBEZ` element of the mobile variant do not depend on how cells are read, so I leave them alone.

There is one cost and one consequence. Exporting the same loaded table twice decodes its pending cells twice, which I accept because the decoding is a single linear step per cell and the gain lasts for the whole session. Also, a table is no longer decoded as a side effect of being exported. Code that hands a table to several threads must call `decodeAll()`, as the `StringTable` comments already require, and I would still check that nothing silently relied on an export having done it.

A test should build a table with `setPendingBuffer` and `setPendingCell`, export it, and check that `hasPendingCells()` is still true and that `pendingUtf8` returns the original bytes for the name, the artist and the song text. It should compare the document with one made from a copy on which `decodeAll()` was called. Identities have to be filled in, or fixed through `setPlaylistIdSource`, because otherwise the two documents differ in `KOBEZ_ID`. A table with fewer than nineteen columns and some pending cells would pin down that missing cells still give empty elements.

@@ -3,6 +3,10 @@
  * through cdataValue and the plain-text identity through plainValue, so that each ampersand ends
  * up written once as "&amp;". stripTags calls replaceTags repeatedly for labels and hidden text,
  * then deletes the remaining markers.
+ *
+ * The table is only looked at: a cell still held as the UTF-8 bytes read from its file is decoded
+ * into a text of the export's own and stays undecoded in the table. A loaded database thus keeps
+ * its size, and a later save still writes such cells as they were read.
  */
 #include "exchange/XmlSongExport.h"
 
@@ -11,26 +15,75 @@
 #include "platform/StringTable.h"
 #include "platform/XmlWriter.h"
 
+#include <QByteArrayView>
+#include <utility>
+
 namespace XmlSongExport {
 
 namespace {
 
+// A plain-text value: the writer escapes "&" itself, so an existing "&amp;" is first undone.
+// The text is taken by value: one decoded for a single element is moved in, not copied.
+QString plainValue(QString text) {
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 // Every ampersand of a CDATA value stands as "&amp;", an existing "&amp;" included.
-QString cdataValue(const QString& value) {
+QString cdataValue(QString text) {
     // Example: "A &amp; B & C" becomes "A & B & C" and then "A &amp; B &amp; C". Undoing first
     // keeps "&amp;" from turning into "&amp;amp;".
-    QString text = value;
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    text = plainValue(std::move(text));
     text.replace(u'&', QStringLiteral("&amp;"));
     return text;
 }
 
-// A plain-text value: the writer escapes "&" itself, so an existing "&amp;" is first undone.
-QString plainValue(const QString& value) {
-    QString text = value;
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text;
-}
+// The cells of one song row, read without changing what the table holds.
+class SongCells {
+public:
+    SongCells(const StringTable& songs, int row) : m_songs(songs), m_row(row) {}
+
+    // StringTable::cell() would decode a pending cell into the table, where the text then stays.
+    // The bytes of such a cell are decoded here instead, on every call, so a text needed twice is
+    // kept by the caller. A cell the table does not contain gives an empty text and is written as
+    // an empty element instead of failing.
+    QString text(SongColumn c) const {
+        if (!m_songs.contains(column(c), m_row))
+            return QString();
+        const QByteArrayView bytes = m_songs.pendingUtf8(column(c), m_row);
+        if (bytes.isEmpty())
+            return m_songs.cell(column(c), m_row);
+        return QString::fromUtf8(bytes);
+    }
+
+private:
+    const StringTable& m_songs;
+    const int m_row;
+};
+
+// A CDATA element and the column whose cell is its value.
+struct CellElement {
+    const char* name;
+    SongColumn column;
+};
+
+// The elements between `KOBEZ_ID` and `lang`, in the order of the file.
+constexpr CellElement cellElements[] = {
+    {"KOBEZ_SEZNAM", SongColumn::List},
+    {"KOBEZ_POZNAMKA", SongColumn::Note},
+    {"KOBEZ_MP3_FILE", SongColumn::MP3},
+    {"KOBEZ_FILE", SongColumn::File},
+    {"KOBEZ_TEMPO", SongColumn::Tempo},
+    {"KOBEZ_CAPO", SongColumn::Capo},
+    {"KOBEZ_TONINA", SongColumn::TonalityMP3},
+    {"KOBEZ_HODNOCENI", SongColumn::Evaluation},
+    {"KOBEZ_MYCOL1", SongColumn::Column1},
+    {"KOBEZ_MYCOL2", SongColumn::Column2},
+    {"KOBEZ_MYCOL3", SongColumn::Column3},
+    {"KOBEZ_MYCOL4", SongColumn::Sloupce},
+    {"KOBEZ_MYCOL5", SongColumn::Vzhled},
+    {"KOBEZ_KARAOKE", SongColumn::Karaoke},
+};
 
 // One pass over `text` replacing each complete "<Open" ... ">" by `replace(content)`; true when
 // something was replaced.
@@ -110,58 +163,47 @@
     XmlWriter writer;
     writer.declaration(true);
     writer.startElement(QStringLiteral("RozaRaziVu"));
-    // A cell the table does not contain is written as an empty element instead of failing.
-    const auto cell = [&](int row, SongColumn c) {
-        return songs.contains(column(c), row) ? songs.cell(column(c), row) : QString();
-    };
-    const auto cdataLine = [&](const char* name, const QString& value) {
-        writer.lineBreak();
-        writer.cdataElement(QString::fromLatin1(name), cdataValue(value));
+    const auto cdataLine = [&](const char* name, QString value) {
+        writer.lineBreak();
+        writer.cdataElement(QString::fromLatin1(name), cdataValue(std::move(value)));
     };
     int written = 0;
     for (int row : rows) {
         writer.lineBreak();
         writer.startElement(QStringLiteral("song"));
+        const SongCells song(songs, row);
         // The `ID` element holds the song's name; `title` below repeats it.
-        cdataLine("ID", cell(row, SongColumn::Name));
+        const QString name = song.text(SongColumn::Name);
+        cdataLine("ID", name);
         if (options.mobile) {
             writer.lineBreak();
             writer.textElement(QStringLiteral("KOBEZ"),
                                QString::fromLatin1(SongDatabase::ProgramVersion));
         }
-        QString id = cell(row, SongColumn::IDPlayList);
+        QString id = song.text(SongColumn::IDPlayList);
         if (id.isEmpty())
             id = NahodneIDPlayListu(); // for the file only; the song keeps its empty cell
         writer.lineBreak();
         // The identity is a text element, not CDATA, so the writer escapes it and any stored
         // "&amp;" is undone first.
-        writer.textElement(QStringLiteral("KOBEZ_ID"), plainValue(id));
-        cdataLine("KOBEZ_SEZNAM", cell(row, SongColumn::List));
-        cdataLine("KOBEZ_POZNAMKA", cell(row, SongColumn::Note));
-        cdataLine("KOBEZ_MP3_FILE", cell(row, SongColumn::MP3));
-        cdataLine("KOBEZ_FILE", cell(row, SongColumn::File));
-        cdataLine("KOBEZ_TEMPO", cell(row, SongColumn::Tempo));
-        cdataLine("KOBEZ_CAPO", cell(row, SongColumn::Capo));
-        cdataLine("KOBEZ_TONINA", cell(row, SongColumn::TonalityMP3));
-        cdataLine("KOBEZ_HODNOCENI", cell(row, SongColumn::Evaluation));
-        cdataLine("KOBEZ_MYCOL1", cell(row, SongColumn::Column1));
-        cdataLine("KOBEZ_MYCOL2", cell(row, SongColumn::Column2));
-        cdataLine("KOBEZ_MYCOL3", cell(row, SongColumn::Column3));
-        cdataLine("KOBEZ_MYCOL4", cell(row, SongColumn::Sloupce));
-        cdataLine("KOBEZ_MYCOL5", cell(row, SongColumn::Vzhled));
-        cdataLine("KOBEZ_KARAOKE", cell(row, SongColumn::Karaoke));
+        writer.textElement(QStringLiteral("KOBEZ_ID"), plainValue(std::move(id)));
+        // Each of these texts lives only until its element is written.
+        for (const CellElement& element : cellElements)
+            cdataLine(element.name, song.text(element.column));
         writer.lineBreak();
         // `lang` is always written empty.
         writer.textElement(QStringLiteral("lang"), QString());
-        const QString text = cell(row, SongColumn::DB);
+        QString text = song.text(SongColumn::DB);
         // Stripping changes only the file's copy; the table keeps the tagged text.
-        cdataLine("songtext", options.stripTags ? stripTags(text, options.labelCharacter) : text);
-        const QString artist = cell(row, SongColumn::Artist);
+        if (options.stripTags)
+            text = stripTags(text, options.labelCharacter);
+        cdataLine("songtext", std::move(text));
+        const QString artist = song.text(SongColumn::Artist);
         // The artist fills three elements: author, authorId and groupname.
         cdataLine("author", artist);
         cdataLine("authorId", artist);
         cdataLine("groupname", artist);
-        cdataLine("title", cell(row, SongColumn::Name));
+        cdataLine("title", name);
         writer.lineBreak();
         writer.endElement();
         // The count is reported after each song is closed, 1 for the first.
